In the call history, a call whose row has no name is shown under the matching contact's name, or with an empty name when no contact matches. Often the history itself holds the answer: an earlier call with exactly the same number was stored with a name. Use that name when the contacts give none or only an empty one. A call's own name and a contact's non-empty name must still come first. Calls without a number, and recovered calls that lost a column, must not supply names for others. A deleted call's name must never replace a live one's.

At present ScanTo starts from call.name. When that is empty, it looks the address up in the map names, and on the first sight of a number it asks NameForPhone. The map keeps a pointer to the contact's name, or null. If the pointer is null, name stays the empty view it started as, and that is what the sink receives.

The gap is that a non-empty call.name passes straight through and leaves no trace. The history may hold ten calls from one number stored as "Dentist" and then one stored without a name. If the contact has since been deleted, the eleventh call has an empty name, although the scan has just read the right one ten times.

Take two live calls from 5550100, the first stored as "Dentist" and the second with an empty name, and no contact with that number. Today the second call's lookup gives a null pointer and its name is "". With the change, the first call leaves "Dentist" beside 5550100, the contact lookup still gives null, and the second call is written with "Dentist". If a contact named "City Clinic" has the number, the second call gets "City Clinic" both before and after.

The order of preference follows from that. The row's own name is what the phone stored for that very call, so it stays first. The contact comes next, as now, because it is the current and deliberate record. The name from another call is an inference, so it only fills what would otherwise be empty. That includes a contact that matches the number but has an empty name: today the pointer is non-null and the result is an empty text, and an earlier "Dentist" is clearly better than that.

I considered reading all the calls first, so that a later named call could also name an earlier unnamed one. The scanner is meant to hand calls on as they are read and to keep only the names of the numbers seen in memory, and a first pass would either hold every call or read both databases twice. So only calls already read can supply a name, and the task asks for just that. Memory still grows with the distinct numbers, not with the calls.

The state now has two parts per number, so a bare map of pointers no longer fits. I put it in a small class, CallerNames, with one entry per number: the contact's name, whether it has been asked for, and the stored name. The asked marker matters because an entry can now be created by a named call, before any contact lookup. Without the marker, a null pointer could mean either "no contact" or "not asked yet". It also keeps the lookup lazy: VelCheck(contact) and NameForPhone still run only for a call without a name, and once per number.

When stored names differ for one number, the live call read last decides. If 5550100 is stored as "Dentist" and later as "Dentist new", a following unnamed call gets "Dentist new". Recovered calls need more care, because the deleted calls of the older database come after its live ones but before the calls of the newer store. A wholly recovered call therefore sets the stored name only where there is none, and any later live name replaces it. A call marked Partly lost a column, and I do not want such a row to name other calls, so it supplies nothing. Its own name is still shown for itself.

Calls with an empty address are the other trap. Several unrelated callers can share the empty address, so remembering a name under it would spread one caller's name over all of them. Remember returns early in that case. An unnamed call with an empty address still goes to NameForPhone as it does today, and its stored name is always empty. Numbers are compared as exact text, so "555-0100" does not supply a name for "5550100". Matching different written forms is the contact scanner's work, and I leave it there.

On lifetimes, call.name is valid only while its row is, so the entry keeps its own std::string. The key goes into the arena, as before. The view that NameOf returns points into the row, the contact or the map entry, and put writes it out before another call arrives. References to unordered_map elements also survive a rehash, so adding a number cannot invalidate an entry.

A test should cover a named call followed by an unnamed one with the same number and no contact, then the same pair with a contact, whose name must win. It should also pin down that the reverse order leaves the first call's name empty, that two calls without a number do not share a name, and that of two live names the later one is used. With recovery on, a deleted call's name must not displace a live one, and a partly recovered call must not name any other call.

@@ -1,9 +1,11 @@
 /*
 ** Reads Library/CallHistory/call_history.db; the newer store has its own file.
+** The calls of both get their names here.
 */
 #include "kind/call/call_history.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "catalogue/catalogue.h"
@@ -26,6 +28,64 @@
 {
     return flags == 4 ? "Incoming" : flags == 5 ? "Outgoing" : "Unknown";
 }
+
+// The names of one scan's callers.  Calls repeat a few numbers many times:
+// each number's contact is looked up once.
+class CallerNames {
+public:
+    CallerNames(Contact *contact, const Catalogue *manifest) : contact(contact), manifest(manifest) {}
+
+    // The name to show for call: its own, else that of the number's contact,
+    // else the one stored with an earlier call of the same number; "" when
+    // there is none.  Valid until the next call is named.
+    std::string_view NameOf(const Call &call)
+    {
+        if (!call.name.empty()) {
+            Remember(call);
+            return call.name;
+        }
+        Caller &caller = CallerOf(call.address);
+        if (!caller.asked) {
+            caller.contactName = VelCheck(contact)->NameForPhone(manifest, std::string(call.address).c_str());
+            caller.asked = true;
+        }
+        if (caller.contactName != nullptr && !caller.contactName->empty())
+            return *caller.contactName;
+        return caller.storedName;
+    }
+
+private:
+    struct Caller {
+        bool asked = false;                       // whether contactName was looked up
+        const std::string *contactName = nullptr; // null when no contact has the number
+        std::string storedName;                   // "" until a call gives one
+    };
+
+    // Calls without a number have no caller in common, and a row that lost a
+    // column is too uncertain to name other calls by.
+    void Remember(const Call &call)
+    {
+        if (call.address.empty() || call.recovery == carve::Recovery::Partly)
+            return;
+        Caller &caller = CallerOf(call.address);
+        // The last live call decides; a deleted one only fills a gap.
+        if (call.recovery == carve::Recovery::Live || caller.storedName.empty())
+            caller.storedName = call.name;
+    }
+
+    Caller &CallerOf(std::string_view number)
+    {
+        auto found = callers.find(number);
+        if (found == callers.end())
+            found = callers.emplace(numbers.Store(number), Caller()).first;
+        return found->second;
+    }
+
+    Contact *contact;
+    const Catalogue *manifest;
+    Arena numbers; // the keys of callers
+    std::unordered_map<std::string_view, Caller> callers;
+};
 
 // recover: the calls deleted from the file follow, as far as it still holds them.
 void ReadOldCalls(const Catalogue &catalogue, LocalClock &clock, bool recover, const CallHandler &handle)
@@ -56,25 +116,13 @@
 
 bool CallHistory::ScanTo(const Catalogue *manifest, std::int32_t, ResultSink &sink)
 {
-    // Calls repeat a few numbers many times: each is looked up once.
-    Arena numbers;
-    std::unordered_map<std::string_view, const std::string *> names;
+    CallerNames names(contact, manifest);
     bool any = false;
     const CallHandler put = [&](const Call &call) {
         if (!any)
             sink.BeginArray();
         any = true;
-        std::string_view name = call.name;
-        if (name.empty()) {
-            auto found = names.find(call.address);
-            if (found == names.end()) {
-                const std::string address(call.address);
-                found = names.emplace(numbers.Store(address), VelCheck(contact)->NameForPhone(manifest, address.c_str()))
-                            .first;
-            }
-            if (found->second != nullptr)
-                name = *found->second;
-        }
+        const std::string_view name = names.NameOf(call);
         sink.BeginDict();
         sink.Text("name", name);
         sink.Text("address", call.address);
